When ClosesEveryLinkAndJoinsItsThreads fails on one of its three links or on a wait for the simulator's connection count, the failure doesn't say which link it was or how many connections were open. Failures of these checks should report that, so one log is enough to start diagnosing.

The test opens three links in one loop and checks them for null in a second loop, where each handle is just `h`. If the second open returns null, the failure shows a null `h` and the line, which is the same for all three handles. The loop that expects 20009 from `QMC_DirectCommand` after `Lib_Shutdown` has the same flaw: a wrong code is printed, but not whose handle gave it. The two waits on `server.Connections()` are worse, because `Eventually` returns only a bool. If one connection outlives the shut-down, the report says that the value is false where true was expected, and the count is lost.

I attach the missing facts to the assertions themselves. Both loops need an index, and I print it as `links[1]` rather than as "link 1", so nobody has to wonder whether counting starts at zero. With a null second handle the failure then adds "links[1] did not open", and with one leftover connection it adds "connections still open: 1". A `SCOPED_TRACE` in each loop would also carry the index, but it would do nothing for the waits, and a streamed message is shorter.

I also move the null check into the opening loop. Today all three opens run before any handle is checked, so a server that does not answer can cost a time-out for each link. Stopping at the first null handle reports the same problem sooner. On a good run the order of opens and the handles in `links` are the same as before.

The streamed count is read only after `Eventually` has given up, so it is a fresh look and could differ from the last value polled. In a rare race it could even equal the wanted number, which would itself point to a very slow run. gtest evaluates the streamed operands only on failure, so a passing run makes no extra calls. Every expected value stays as it is: non-null handles, 3 connections before the shut-down, 20009 for each old handle and 0 connections afterwards.

@@ -48,15 +48,22 @@
   qmcsim::TcpServer server(sim);
   ASSERT_EQ(server.Start("127.0.0.1", 0), "");
   std::vector<QMC_HANDLE> links;
-  for (int i = 0; i < 3; ++i) links.push_back(cmdtest::OpenLink(server.Port()));
-  for (QMC_HANDLE h : links) ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    links.push_back(cmdtest::OpenLink(server.Port()));
+    // Stops at the first failure: each further open could wait out its time-out too.
+    ASSERT_NE(links.back(), nullptr) << "links[" << i << "] did not open";
+  }
   ASSERT_EQ(QMC_CycleUpEnable(links[0], 1, 1, "VR(0)"), 0);  // pushes keep a reader busy
-  ASSERT_TRUE(cmdtest::Eventually([&] { return server.Connections() == 3; }));
+  ASSERT_TRUE(cmdtest::Eventually([&] { return server.Connections() == 3; }))
+      << "connections open: " << server.Connections() << ", wanted 3";
 
   quelvo::Lib_Shutdown();
   EXPECT_EQ(quelvo::Conn_CountRecords(), 0u);
-  for (QMC_HANDLE h : links) EXPECT_EQ(QMC_DirectCommand(h, "?1", nullptr, 0), 20009);
-  EXPECT_TRUE(cmdtest::Eventually([&] { return server.Connections() == 0; }));
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(QMC_DirectCommand(links[i], "?1", nullptr, 0), 20009) << "for the handle links[" << i << "]";
+  }
+  EXPECT_TRUE(cmdtest::Eventually([&] { return server.Connections() == 0; }))
+      << "connections still open: " << server.Connections();
   quelvo::Lib_Shutdown();  // again: nothing left to do
 
   QMC_HANDLE again = cmdtest::OpenLink(server.Port());  // the table works on
